Undoing an install confuses steps that have nothing to undo with steps that could not be undone. Rollback says a folder it created could not be put back when that folder merely holds someone else's file, or when the thing to remove is already gone, and it keeps the staging folder for no reason. Recovery of an interrupted install does the opposite: if a folder or file cannot be entered or examined, for instance for lack of permission, it silently treats the step as never taken. Rollback should stay quiet in those harmless cases, and recovery should report the steps it could not examine.

Two pieces of code undo an install. `Replay` works from the lines of a journal after a program has died, and `Rollback` works from `steps_` while the transaction is still alive. Both collect the steps they could not undo in a list called `lost`. Both therefore have to decide whether a failing system call means that there was nothing to undo or that something is still wrong. They answer that question differently, and each of them gets part of it wrong.

`Rollback` is too strict. For a `Step::CreatedFolder` it accepts only a successful `unlinkat` with `AT_REMOVEDIR`, so `ENOTEMPTY` and `ENOENT` both put the folder into `lost`. For a placed file with no `aside` it accepts only a successful `unlinkat`, although a file that is already gone needs no removal. It also opens the parent folder before it looks at the step, so a step that changed nothing can still count as lost because its folder has disappeared.

`Replay` is too lenient. When `OpenBelow` returns a negative descriptor, the comment says that nothing was put into a folder that is not there, but the condition never checks why the call failed. For an "N" or "D" line every error leads to `continue`, including `EACCES`, `EMFILE` and `EIO`. The "A" and "N" branches have the same flaw one level down, because any `fstatat` failure leaves `ok` at true.

The consequences matter to users. The contract of `Rollback` is that a non-empty text means something could not be put back and that the staging folder stays with the kept files in it. The unpacking code appends that text to the error it reports, so a user would be told about a loss that did not happen. On the recovery side, an empty result means that the staging folder is removed, and the record of what is still undone goes with it.

Take a rollback where the transaction created `docs` and placed `docs/readme.txt`, and another program has since written `docs/notes.txt`. Today the placed file is unlinked, the removal of `docs` then fails with `ENOTEMPTY`, `ok` becomes false and `lost` contains `docs`. With the new code the same failure is accepted: `docs` stays with `notes.txt` inside, and `lost` is empty. `Replay` already treats a "D" line this way, and its comment gives the right reason: nothing is lost by leaving such a folder.

Now take a recovery with the line `N 4711 docs/readme.txt`, where `docs` has mode 0 and the process is not root. `OpenBelow` fails, presumably with `EACCES`, and the present code moves on without recording anything, so the new file stays for good. Under the new code that error does not mean the folder is absent, so `docs/readme.txt` goes into `lost`. By the documented contract of the recovery the staging folder then stays, so a later start can finish the job once the permission is back.

A folder that can be read but not searched, say with mode 0400, shows the second flaw. Opening it succeeds, but `fstatat` on `readme.txt` fails with `EACCES`. At present the condition is simply false and `ok` remains true. I want three possible answers from such a look: the name is there, it is not there, or I cannot tell. A small helper that returns `TFound::Yes`, `TFound::No` or `TFound::Unknown` expresses this directly, and only `ENOENT` gives `No`.

Entering a folder needs a slightly wider rule. The existing comment in `Replay` deliberately includes the case where the name is not a folder, and links are not followed on the way. So `ENOENT`, `ENOTDIR` and `ELOOP` all mean that no folder of ours is there, and those cases must still be passed over. I put them in `MeansNoFolder` and read `errno` first thing in the branch, before any other call can overwrite it. This relies on `OpenBelow` leaving `errno` from the failing call, which it probably does but which I should confirm.

An "A" line needs care when its folder cannot be entered. What decides it is whether the kept file is still in staging, whatever the reason for the failure. If `k1` is absent from staging, the step was never taken or its file is already back, so there is nothing to report even under `EACCES`. If `k1` is there, or if I cannot tell, the path belongs in `lost`. That preserves the present result for a kept file whose folder has vanished.

In `Rollback` I first skip a step that is not a created folder, has no `aside` and is not `done`, since it left nothing behind. `OpenFolder` can already tell a missing folder from other failures through its `missing` argument, so I use that instead of `errno`, which may not survive the text the function builds. If the parent is missing, a placed file or a created folder went with it and the step is settled. A step with an `aside` is still lost, because its old file has nowhere to go.

I considered having `Rollback` replay the journal so that only one undo routine remains. That would tie a live rollback to reading back a file whose last write may be the very thing that failed, and it would probably change how the lost names are worded. Sharing just the two removal rules, `TakeFile` and `TakeFolder`, gives both sides the same tolerance with far less risk. Nothing in the class declaration has to change for it.

Putting a kept file back stays strict in `Rollback`. There, a non-empty `aside` means that the old file really was set aside, so any `renameat` failure, `ENOENT` included, is a real loss. `Replay` knows less, because its line is written before the step is taken, and so a missing `aside` remains acceptable there. This difference is intended, and I do not want a shared helper to blur it.

Some reports become shorter and others become new. If a placed file cannot be unlinked, its folder stays non-empty, and the rollback then names the file but no longer the folder as well. Recovery may return a path at startup where it used to return nothing, and the application already goes through that list there. The comment above `Replay` has to say that a step which cannot be examined is returned, since it now speaks only of steps that are passed over.

Tests should cover both directions. For the rollback, I would add a foreign file to a created folder and expect an empty text, no staging folder and the foreign file intact, then repeat it with the placed file deleted beforehand. For recovery, I would interrupt an install into a new folder, set that folder's mode to 0, expect one problem, restore the mode and expect a clean second recovery. That last case must be skipped when the tests run as root, because root is not held back by the mode.

@@ -44,6 +44,32 @@
     return at;
 }
 
+// Whether `error`, from entering a folder, says that no folder is there: the name is missing, or a link
+// or a file has it. Any other error only says that the folder could not be entered now.
+bool MeansNoFolder(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+enum class TFound { Yes, No, Unknown };
+
+// Looks for `name` in `folder` without following a link; Unknown when the look itself failed.
+TFound Look(int folder, const QByteArray& name, struct stat& st) {
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return TFound::Yes;
+    return errno == ENOENT ? TFound::No : TFound::Unknown;
+}
+
+// Takes away a file that a step put into `parent`; one that is gone already is fine.
+bool TakeFile(int parent, const QByteArray& leaf) {
+    return ::unlinkat(parent, leaf.constData(), 0) == 0 || errno == ENOENT;
+}
+
+// Takes away a folder that a step made in `parent`; one that is gone already is fine.
+bool TakeFolder(int parent, const QByteArray& leaf) {
+    // A folder that is not empty keeps what is in it: nothing is lost by leaving it.
+    return ::unlinkat(parent, leaf.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT ||
+           errno == ENOTEMPTY || errno == EEXIST;
+}
+
 // A path as the journal holds it: '/'-separated components below the folder, none empty, "." or "..".
 bool SplitJournalPath(const QByteArray& encoded, QList<QByteArray>& parts, QByteArray& leaf) {
     const QByteArray path = QByteArray::fromPercentEncoding(encoded);
@@ -61,7 +87,8 @@
 }
 
 // Undoes the steps of one journal, last first. Steps that were written but never taken find nothing
-// to undo and are passed over.
+// to undo and are passed over. A step that cannot be looked at is not taken for one of those: it is
+// returned with the others that are left undone.
 QStringList Replay(int root, int staging, const QList<QByteArray>& lines) {
     QStringList lost;
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
@@ -72,27 +99,33 @@
         if (!SplitJournalPath(path, parts, leaf)) continue; // checked before
         const int parent = OpenBelow(root, parts);
         if (parent < 0) {
-            // Nothing was put into a folder that is not there (or is not a folder).
-            if (f[0] == "A" && ::faccessat(staging, QByteArray::fromPercentEncoding(f[1]).constData(), F_OK,
-                                           AT_SYMLINK_NOFOLLOW) == 0)
-                lost << QFile::decodeName(QByteArray::fromPercentEncoding(path));
+            // Nothing was put into a folder that is not there (or is not a folder); one that only cannot
+            // be entered may still hold what the step did. A kept file waits in the staging folder.
+            const bool noFolder = MeansNoFolder(errno);
+            struct stat st {};
+            const bool settled = f[0] == "A"
+                                     ? Look(staging, QByteArray::fromPercentEncoding(f[1]), st) == TFound::No
+                                     : noFolder;
+            if (!settled) lost << QFile::decodeName(QByteArray::fromPercentEncoding(path));
             continue;
         }
         bool ok = true;
         if (f[0] == "A") {
             const QByteArray aside = QByteArray::fromPercentEncoding(f[1]);
             struct stat st {};
-            if (::fstatat(staging, aside.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                ok = ::renameat(staging, aside.constData(), parent, leaf.constData()) == 0;
+            const TFound found = Look(staging, aside, st);
+            // A kept file that is not there was never set aside, or is back already.
+            ok = found == TFound::No ||
+                 (found == TFound::Yes &&
+                  ::renameat(staging, aside.constData(), parent, leaf.constData()) == 0);
         } else if (f[0] == "N") {
             struct stat st {};
-            if (::fstatat(parent, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                QByteArray::number(quint64(st.st_ino)) == f[1])
-                ok = ::unlinkat(parent, leaf.constData(), 0) == 0;
+            const TFound found = Look(parent, leaf, st);
+            const bool ours = found == TFound::Yes && S_ISREG(st.st_mode) &&
+                              QByteArray::number(quint64(st.st_ino)) == f[1];
+            ok = found != TFound::Unknown && (!ours || TakeFile(parent, leaf));
         } else if (f[0] == "D") {
-            // A folder that is not empty keeps what is in it: nothing is lost by leaving it.
-            ok = ::unlinkat(parent, leaf.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT ||
-                 errno == ENOTEMPTY || errno == EEXIST;
+            ok = TakeFolder(parent, leaf);
         }
         ::close(parent);
         if (!ok) lost << QFile::decodeName(QByteArray::fromPercentEncoding(path));
@@ -448,23 +481,25 @@
     finished_ = true;
     QStringList lost;
     for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
-        const char* leaf = s->leaf.constData();
+        const bool created = s->kind == Step::CreatedFolder;
+        // A step that put nothing in place and kept nothing aside has nothing to undo.
+        if (!created && s->aside.isEmpty() && !s->done) continue;
         int parent = -1;
-        bool ok = OpenFolder(s->parent, false, parent).isEmpty();
-        if (ok) switch (s->kind) {
-            case Step::CreatedFolder:
-                ForgetFolder(s->parent.isEmpty() ? QFile::decodeName(s->leaf)
-                                                 : s->parent + '/' + QFile::decodeName(s->leaf));
-                ok = ::unlinkat(parent, leaf, AT_REMOVEDIR) == 0;
-                break;
-            case Step::Placed:
-            case Step::Removed:
-                if (!s->aside.isEmpty())
-                    ok = ::renameat(staging_, s->aside.constData(), parent, leaf) == 0;
-                else if (s->done)
-                    ok = ::unlinkat(parent, leaf, 0) == 0;
-                break;
-            }
+        bool missing = false;
+        bool ok = OpenFolder(s->parent, false, parent, &missing).isEmpty();
+        if (!ok) {
+            // What was put into a folder that is gone went with it; a kept file has lost its place.
+            ok = missing && s->aside.isEmpty();
+        } else if (created) {
+            ForgetFolder(s->parent.isEmpty() ? QFile::decodeName(s->leaf)
+                                             : s->parent + '/' + QFile::decodeName(s->leaf));
+            ok = TakeFolder(parent, s->leaf);
+        } else if (!s->aside.isEmpty()) {
+            // The old file was set aside for certain: failing to move it back is always a loss.
+            ok = ::renameat(staging_, s->aside.constData(), parent, s->leaf.constData()) == 0;
+        } else {
+            ok = TakeFile(parent, s->leaf);
+        }
         if (!ok) lost << QFile::decodeName(s->leaf);
     }
     if (staging_ < 0) return QString();
